The placement test for file systems without a no-replace rename or hard links covers too few situations. Nothing there exercises a file saved while the output is being placed, numbered names that are already taken, a file from the start without "-y", a free name with "-y", or a link at the output's name. The checks also look at single names, so a stray reservation under another name would go unnoticed. Please cover these situations and have the test compare the whole folder after each placement, because losing someone's file is the failure this code exists to prevent.

The table in this test has five rows. They cover a free name, a file saved during the run, the two "-y" outcomes and a failing move. Each row says what is at the name at the start (`atStart`) and what is there when the output is placed (`atEnd`). Both states are settled before `placeOutput` is called, so no row lets anything change while the placement is at work.

That is the moment this fallback is about. The header promises that a name is created exclusively when neither the no-replace rename nor hard links exist, so a file that turns up after those calls are refused must still survive. At present `refusingLink` only sets `errno` to EPERM and returns -1. An implementation that looked once, found the name free and then moved the output there with a replacing rename would pass the free-name row, and it would not be caught by a row whose file already exists beforehand.

The second weakness is in the final check. It reads `output` only when `placedAs` is not "clip.mp4", and it looks at that single path. If a placement reserved clip1.mp4, gave it up and left an empty file behind while the output went elsewhere, the check of `output` would not see it. A leftover empty clip1.mp4 is just what a user of such a mount would find confusing.

For the moment of the race, the refused hard link is the best hook. The header describes the reservation as what happens when both other ways are missing, so the link attempt probably comes last before it. I let the test set a function, `g_beforeReserving`, which `refusingLink` runs once before it reports EPERM. The stand-in clears the function before calling it, so a second link attempt for clip1.mp4 does not save the file again. `errno` is set after the function has run, because writing a file may change `errno`.

The stand-in could instead write to its second argument. I prefer a function set by the test, because the test knows the exact path it means, and the stand-in then needs no opinion on which name is being tried. It also avoids depending on `write`, which is defined further down. The cost is one more standard header, `<functional>`.

I do not simulate a file that arrives between the last check of the reservation and the plain rename. The header says openly that a file put there in that instant could be replaced. A row for it would either demand something the code does not promise or enshrine a loss as wanted behaviour.

The table gets two new columns. `savedLate` holds the text of a file saved while the placement runs, and `numbersTaken` says how many of clip1.mp4, clip2.mp4 and so on already exist. Since every row has to supply every column, I rewrite the rows and give the three recurring byte arrays the short names `none`, `old` and `mine`. The five present rows keep their inputs and their expected names.

Take the new late-file row as an example: no "-y", nothing at the start or at the end, and `savedLate` equal to "mine". Under the present lines this cannot be expressed; the nearest row is the free name, which expects clip.mp4. Under the new lines the link stand-in writes "mine" to clip.mp4, the exclusive creation has to fail there, and the output must be at clip1.mp4. The folder must then read "clip.mp4: mine" and "clip1.mp4: output".

Another example is the row with numbered names taken. clip.mp4 holds "mine", and `numbersTaken` is 2, so clip1.mp4 and clip2.mp4 both hold "taken". The header says that the output takes the next free numbered name, hence clip3.mp4. The folder comparison also confirms that the two taken files keep their text, which a check of clip3.mp4 alone would not show.

Two more rows fill in the plain combinations. A file from the start without "-y" must stay, which separates permission to replace from the mere fact that the file is the one from the start. A free name with "-y" must be used directly, because there is nothing to protect and nothing to replace.

For the folder comparison I add `filesIn`, which returns sorted strings of the form "name: text". The list form matters because `QCOMPARE` on a `QStringList` names the first differing element, whereas a generic map comparison would only say that the values differ. Hidden entries have to be included, because the temporary file begins with a dot. System entries are included so that a link without a target would also be listed. Sorting both sides keeps the comparison independent of directory order.

The expected list follows from the row. The output appears once, under `placedAs` on success or still under the temporary name on failure. The file at clip.mp4 is added when the output went elsewhere and something was there, and then the taken numbers follow. In the row where the move fails, the expected list is just ".clip.zvpart-1.mp4: output", so a reservation under any name makes it fail. The existing read of `output` stays, and it now expects the late file when there is one. I add no failing move for "-y", since the exact error text on that path still has to be checked.

A link at the name gets its own test, because its setup does not fit the columns. `StartFile` is documented as not recording a link, so even with "-y" nothing at that name may be replaced. The test links clip.mp4 to other.mp4, which holds "mine", and expects the output at clip1.mp4. It checks that the link still points to the same target, since reading clip.mp4 gives "mine" through the link and could not tell a link from a copy. The folder comparison shows that other.mp4 is untouched.

Finally, the cleanup has to reset the new function along with `g_moveFails`. If a row ended before any link attempt, the function would otherwise survive into the next row and write into a folder that no longer belongs to it. I capture the path and the text by value for the same reason, so the function never refers to locals of a finished test.

@@ -11,12 +11,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 using namespace zumo;
 
 namespace {
 
 bool g_moveFails = false;   // a plain rename fails too (EIO)
+std::function<void()> g_beforeReserving;   // run once, when the hard link is refused
 
 int refusingRenameat2(int, const char *, int, const char *, unsigned int)
 {
@@ -26,6 +28,11 @@
 
 int refusingLink(const char *, const char *)
 {
+    if (g_beforeReserving) {
+        const auto saveFile = g_beforeReserving;
+        g_beforeReserving = nullptr;
+        saveFile();
+    }
     errno = EPERM;
     return -1;
 }
@@ -51,6 +58,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// Each file of the folder as "name: text", sorted; hidden files and links too.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList files;
+    for (const QString &name : names)
+        files << name + ": " + QString::fromUtf8(read(dir.filePath(name)));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestZumo08Placement final : public QObject
@@ -64,6 +83,7 @@
     {
         placementCalls() = m_real;
         g_moveFails = false;
+        g_beforeReserving = nullptr;
     }
 
     void placeWithoutNoReplaceRenameOrLinks_data()
@@ -71,23 +91,32 @@
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<QByteArray>("atStart");   // at the name when the run began ("": nothing)
         QTest::addColumn<QByteArray>("atEnd");     // at the name when the output is placed
+        QTest::addColumn<QByteArray>("savedLate"); // saved at the name just before it is reserved
+        QTest::addColumn<int>("numbersTaken");     // clip1.mp4 up to this number are there
         QTest::addColumn<bool>("moveFails");
         QTest::addColumn<QString>("placedAs");     // "": the placement fails
-        QTest::newRow("a free name") << false << QByteArray() << QByteArray() << false << "clip.mp4";
-        QTest::newRow("a file saved during the run") << false << QByteArray() << QByteArray("mine") << false
-                                                     << "clip1.mp4";
-        QTest::newRow("-y: the file of the start is replaced") << true << QByteArray("old") << QByteArray("old")
-                                                               << false << "clip.mp4";
-        QTest::newRow("-y: a file saved during the run stays") << true << QByteArray("old") << QByteArray("mine")
-                                                               << false << "clip1.mp4";
+        const QByteArray none, old = "old", mine = "mine";
+        QTest::newRow("a free name") << false << none << none << none << 0 << false << "clip.mp4";
+        QTest::newRow("a file of the start") << false << old << old << none << 0 << false << "clip1.mp4";
+        QTest::newRow("a file saved during the run") << false << none << mine << none << 0 << false << "clip1.mp4";
+        QTest::newRow("a file saved during the placement") << false << none << none << mine << 0 << false
+                                                           << "clip1.mp4";
+        QTest::newRow("numbered names taken too") << false << none << mine << none << 2 << false << "clip3.mp4";
+        QTest::newRow("-y: a free name") << true << none << none << none << 0 << false << "clip.mp4";
+        QTest::newRow("-y: the file of the start is replaced") << true << old << old << none << 0 << false
+                                                               << "clip.mp4";
+        QTest::newRow("-y: a file saved during the run stays") << true << old << mine << none << 0 << false
+                                                               << "clip1.mp4";
         QTest::newRow("the move fails: the reservation goes again")
-            << false << QByteArray() << QByteArray() << true << "";
+            << false << none << none << none << 0 << true << "";
     }
     void placeWithoutNoReplaceRenameOrLinks()
     {
         QFETCH(bool, overwrite);
         QFETCH(QByteArray, atStart);
         QFETCH(QByteArray, atEnd);
+        QFETCH(QByteArray, savedLate);
+        QFETCH(int, numbersTaken);
         QFETCH(bool, moveFails);
         QFETCH(QString, placedAs);
         QTemporaryDir dir;
@@ -102,6 +131,10 @@
             QFile::remove(output);
             QVERIFY(atEnd.isEmpty() || write(output, atEnd));
         }
+        for (int i = 1; i <= numbersTaken; ++i)
+            QVERIFY(write(dir.filePath(QString("clip%1.mp4").arg(i)), "taken"));
+        if (!savedLate.isEmpty())
+            g_beforeReserving = [output, savedLate] { write(output, savedLate); };
         g_moveFails = moveFails;
 
         const Placement placed = placeOutput(part.toStdString(), output.toStdString(), overwrite, start);
@@ -118,8 +151,38 @@
             QCOMPARE(read(part), QByteArray("output"));
         }
         // What someone saved at the name is there as it was.
+        const QByteArray saved = savedLate.isEmpty() ? atEnd : savedLate;
         if (placedAs != "clip.mp4")
-            QCOMPARE(read(output), atEnd.isEmpty() ? QByteArray("(none)") : atEnd);
+            QCOMPARE(read(output), saved.isEmpty() ? QByteArray("(none)") : saved);
+        // The folder holds that, the output once and the numbered files: no reservation is left.
+        QStringList expected{(placed.ok ? placedAs : QString(".clip.zvpart-1.mp4")) + ": output"};
+        if (placedAs != "clip.mp4" && !saved.isEmpty())
+            expected << "clip.mp4: " + QString::fromUtf8(saved);
+        for (int i = 1; i <= numbersTaken; ++i)
+            expected << QString("clip%1.mp4: taken").arg(i);
+        expected.sort();
+        QCOMPARE(filesIn(dir.path()), expected);
+    }
+
+    // A link is never the file of the start: even with "-y" it stays, and so does its target.
+    void aLinkAtTheNameStays()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString output = dir.filePath("clip.mp4");
+        const QString target = dir.filePath("other.mp4");
+        const QString part = dir.filePath(".clip.zvpart-1.mp4");
+        QVERIFY(write(part, "output"));
+        QVERIFY(write(target, "mine"));
+        QVERIFY(QFile::link(target, output));
+        const StartFile start(output.toStdString());
+
+        const Placement placed = placeOutput(part.toStdString(), output.toStdString(), true, start);
+        QVERIFY(placed.ok);
+        QCOMPARE(QString::fromStdString(placed.path), dir.filePath("clip1.mp4"));
+        QCOMPARE(QFile::symLinkTarget(output), target);
+        const QStringList expected{"clip.mp4: mine", "clip1.mp4: output", "other.mp4: mine"};
+        QCOMPARE(filesIn(dir.path()), expected);
     }
 };
 
